`areaCells` gives its result no size hint, so the list of cells grows step by step, and a `Colour` or `None` request still sets up bookkeeping for the whole tower only to return nothing. Autoplay rates combinations through this function, so the waste repeats. Have room for the requested area set aside up front, and make those two requests cost nothing. The cells and their order must stay the same.

`areaCells` checks the centre and then constructs an `AreaBuilder` from the row and column counts alone. The constructor fills `seen_` with one byte per tower cell but says nothing to `cells_` about how many cells are coming, so `cells_` probably reallocates several times as the area is collected. The builder is also constructed before the switch on `area`, so `Colour` and `None`, which yield no cells, still pay for `seen_`. Autoplay's group rater calls `areaCells` just to add up sizes, so these small costs are likely to recur often.

The missing information is easy to derive, because the shape and the tower's dimensions bound the number of cells. A row holds at most `columns` cells, and a column at most `playableRows`. The cross is their sum minus the shared centre. The three-row and three-column shapes multiply by three, or by fewer on a tower that has fewer rows or columns. The combined shape subtracts the overlap of the two. The diamonds hold 13, 25 and 41 cells on an open tower, capped by the number of cells in the tower. I put these bounds in a helper, `areaCapacity`, and pass its result to the constructor, which reserves that much.

Reserving the whole tower would be simpler, but it would set aside 270 cells for a 13-cell diamond on a tower of 9 rows and 30 columns, and the returned vector would carry that spare room to the caller. Computing the exact count for each centre would repeat the edge rules that the builder already applies. An upper bound per shape avoids both problems, and a wrong bound above zero could only cost memory or a reallocation, never a cell. A capacity of zero also identifies the shapes without cells, so `areaCells` can return before it constructs the builder.

On that 9 by 30 tower, `ThreeRowsAndColumns` now starts with no reserved room; with a vector that doubles its capacity, reaching 108 cells takes eight allocations. With the helper the bound is 90 + 27 - 9 = 108, reserved once. `Colour` on the same tower currently fills 270 bytes of `seen_` and returns an empty vector; it will return the same empty vector without that allocation. On a tower of 2 rows and 3 columns, the combined shape gives 6 + 6 - 6 = 6, and `Diamond2` is capped at 6 as well. The subtraction cannot underflow, since the overlap is never larger than either part.

Near the bottom or top row an area can hold fewer cells than its bound, which only leaves a little spare capacity. The validity check stays ahead of the helper, so the helper sees only positive dimensions. Tests should keep pinning the contents and order of the cells, including the empty results for `Colour` and `None`. A useful addition would compare each shape's size with these formulas at an interior centre, and confirm on very small towers that the size never exceeds the number of tower cells. Exact `capacity()` values are a poor thing to assert, because `reserve` may allocate more than it is asked for.

@@ -1,5 +1,6 @@
 #include "powerups/power_up_areas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,8 +11,11 @@
 // steps follow the tower's own rules (columns wrap, rows stay on the last playable row).
 class AreaBuilder {
 public:
-    AreaBuilder(int rows, int columns)
-        : rows_(rows), columns_(columns), seen_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0) {}
+    // `capacity` is the most cells the area can hold; room for them is made at once.
+    AreaBuilder(int rows, int columns, std::size_t capacity)
+        : rows_(rows), columns_(columns), seen_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0) {
+        cells_.reserve(capacity);
+    }
 
     int wrap(int column) const {
         const int m = column % columns_;
@@ -142,6 +146,30 @@
     std::vector<Cell> cells_;
 };
 
+// The most cells an area can hold on a tower, wherever its centre is; 0 for the areas
+// that are not made of cells. Near the top and bottom rows an area may hold fewer.
+std::size_t areaCapacity(Area area, int playableRows, int columns) {
+    const std::size_t rows = static_cast<std::size_t>(playableRows);
+    const std::size_t cols = static_cast<std::size_t>(columns);
+    const std::size_t tower = rows * cols;
+    const std::size_t nearRows = std::min<std::size_t>(rows, 3);
+    const std::size_t nearCols = std::min<std::size_t>(cols, 3);
+    switch (area) {
+        case Area::Row: return cols;
+        case Area::Column: return rows;
+        case Area::Diamond2: return std::min<std::size_t>(tower, 13);
+        case Area::Diamond3: return std::min<std::size_t>(tower, 25);
+        case Area::Diamond4: return std::min<std::size_t>(tower, 41);
+        case Area::Cross: return rows + cols - 1;
+        case Area::ThreeRows: return nearRows * cols;
+        case Area::ThreeColumns: return rows * nearCols;
+        case Area::ThreeRowsAndColumns: return nearRows * cols + rows * nearCols - nearRows * nearCols;
+        case Area::None:
+        case Area::Colour: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<Cell> areaCells(Area area, Cell centre, int playableRows, int columns) {
@@ -149,7 +177,9 @@
         centre.column >= columns) {
         return {};
     }
-    AreaBuilder b(playableRows, columns);
+    const std::size_t capacity = areaCapacity(area, playableRows, columns);
+    if (capacity == 0) return {};
+    AreaBuilder b(playableRows, columns, capacity);
     const int r = centre.row;
     const int c = centre.column;
     switch (area) {
